When the session ends, or SIGTERM, SIGHUP or the first Ctrl+C arrives, the window is closed even if a modal dialog or a menu is still open over it. A user could not close the window in that state. A dialog without a parent then stays on screen and keeps the program running after its window has gone. Open menus and modal dialogs should be cancelled before the window closes. If one refuses, the window must still be closed as today. A further request that arrives while the window is closing must not dismiss a question the window is asking.

RequestClose is where a request from outside becomes a close of the window. If Window still exists, it calls Window->close() and looks at nothing else. The comment beside that call compares it to the window manager's close button, but the comparison fails as soon as a modal dialog is open. Qt does not pass a window manager's close through to a window that a modal dialog blocks, whereas a direct call to close() is not held back. The window's close handling therefore runs in a state that a user cannot produce by hand.

The visible consequence depends on the dialog's parent. By default Qt ends the event loop when the last primary window closes, and a dialog with a parent does not count as one. A dialog without a parent does count. With such a dialog open, the window saves and disappears, but the dialog remains and so does the process, until somebody answers it. At the end of a session there may be nobody to do so. Even with a parented dialog, the window closes underneath a dialog that was never told to cancel.

The remedy is to clear what lies over the window first, from the top down. QApplication already knows both kinds of obstacle: activePopupWidget() for menus and combo box lists, and activeModalWidget() for dialogs. I ask for the popup first, because a list opened inside a dialog is above that dialog. Calling close() on each one lets a dialog handle the request as if its own close button had been pressed, so a standard QDialog rejects itself. If Window is itself the active modal widget, it must not count as an obstacle, or it would be closed twice.

This could also be done in steps: close one dialog, return to the event loop, and continue from a queued call. That would let the code after each exec() resume before the window closes. However, RequestClose is also called directly from the slot for commitDataRequest, and the session manager may end the program once that slot has returned. Queued work could then be lost, including the saving of settings. I therefore close everything synchronously. The price is that the window closes before the callers of the cancelled dialogs continue, which is also the order today.

Take a parentless message box with a Cancel button, open when SIGTERM arrives. Today the only call is Window->close(): the window goes, the box stays, and the event loop keeps running. With the new code, TopmostBlocker returns the box, its close() returns true, and the next call returns nullptr, so Window->close() follows. If no other primary window is open, Qt then ends the loop. With a combo box list open in a modal dialog, the order is the list, the dialog, then the window.

The loop needs two ways to give up. A widget can refuse, as a message box without an escape button does, and then close() returns false. Less obviously, QWidget::close() returns true without doing anything when that widget's close is already in progress, for example when its closeEvent is waiting for an answer. The widget would stay topmost and the loop would never finish, so I check whether the same widget is still on top after the call. In both cases CloseBlockers returns and Window->close() still runs, so a stubborn dialog costs nothing compared with today.

Requests can also overlap, since a session end may well bring both the save request and a SIGTERM. If the window's close handler asks a question, a second request arriving meanwhile would find that question as the active modal widget and cancel it, which could abort the close. Today the second Window->close() has no effect in that situation. A static flag, restored by QScopedValueRollback, keeps that behaviour: a nested request skips the dismissal and goes straight to the existing code. The flag covers only closes begun through RequestClose, not one that the user started.

No locking is needed for the flag. The slot that drains SignalPipe runs in an event loop and not in signal context, so RequestClose is an ordinary call on the user-interface thread. That loop may be the one inside a dialog's exec(), which is why the dialog can be open at this point at all. The program's main.cpp passes its main form to CloseOnSessionEnd, and that call needs no change.

A test should open a parentless modal dialog, trigger a request, and check that the dialog is rejected before the window receives its close event. A second case should use a dialog that ignores its close event and expect the window to close regardless, without hanging. A third should send another request while the window's closeEvent shows a question, and check that the question stays open.

@@ -1,5 +1,7 @@
 // Ending the program from outside (see SessionEnd.h): the signals reach the event loop through a
-// pipe, and the session manager's save request, as a close of the given window.
+// pipe, and the session manager's save request, as a close of the given window. Menus and modal
+// dialogs that are open at that moment are closed before it, so that the window closes as it does
+// with nothing open over it.
 #include "app/SessionEnd.h"
 
 #include <cerrno>
@@ -8,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -38,8 +42,40 @@
     errno = savedErrno;
 }
 
+// What takes the input before Window does: an open popup (a menu, the list of a combo box), else
+// the active modal dialog. Null when nothing is open or when Window itself is that dialog.
+QWidget* TopmostBlocker(const QWidget* Window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != Window ? modal : nullptr;
+}
+
+// Closes the open popups and modal dialogs from the top down, each as its own close button would.
+// Gives up at the first one that stays open; the window is closed all the same.
+void CloseBlockers(const QPointer<QWidget>& Window)
+{
+    while (QWidget* blocker = TopmostBlocker(Window)) {
+        if (!blocker->close())
+            return; // it refuses, as a message box without an escape button does
+        // close() does nothing, and still returns true, for a widget that is closing already
+        // (its closeEvent waits for an answer): without this check the loop would not end.
+        if (TopmostBlocker(Window) == blocker)
+            return;
+    }
+}
+
 void RequestClose(const QPointer<QWidget>& Window)
 {
+    // A request can arrive while an earlier one still runs, when the closing window asks the user
+    // a question. That question must stay open: closing it could cancel the close.
+    static bool closing = false;
+    const bool nested = closing;
+    const QScopedValueRollback<bool> guard(closing, true);
+    if (Window && !nested)
+        CloseBlockers(Window);
+
     if (Window)
         Window->close(); // as the window manager's close button does: the window saves and closes
     else
@@ -52,7 +88,9 @@
 {
     const QPointer<QWidget> target(Window);
 
-    // The session manager asks every program to save its data before the session ends.
+    // The session manager asks every program to save its data before the session ends. It may end
+    // the program once the slot returns, so the dialogs and the window are closed within the slot,
+    // not in a queued call.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, Window,
                      [target](QSessionManager&) { RequestClose(target); });
 
@@ -67,6 +105,7 @@
         char buffer[64];
         while (::read(SignalPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // The event loop that runs this can be the one of a dialog's exec().
         RequestClose(target);
     });
     struct sigaction action {};
